The schedule's time fields only understand the 24-hour clock. Someone who types "10:30 pm" or "9 AM" gets the text refused, although the meaning is clear. Please let a typed time use the 12-hour clock: AM or PM at the end, in upper or lower case, with or without the dots of "p.m.", and with or without a blank before it. A bare hour such as "9 PM" should count as the full hour. Hours outside 1 to 12 stay refused with AM or PM. Times without AM or PM must be read as today, and times are still displayed in 24-hour form.

ParseTimeText turns what a user types into a fraction of a day. At present it looks for a colon, gives up when there is none, trims the text on both sides of it and parses both parts as whole numbers. Anything but digits in a trimmed part, except a minus sign before a zero, makes the result empty. The 12-hour clock, which many people type out of habit, is therefore refused in every spelling. The scheduler dialog uses the returned value only when there is one, so a refused text never becomes the time the user meant.

Two inputs show where the present lines stop. For "10:30 pm" the colon is found, the hours part is "10" and the minutes part is "30 pm". That part has five characters, so the lambda `whole` refuses it for its length alone. The shorter "9:5pm" passes the length test, but "5pm" is not a complete integer and ParseInteger refuses it. For "9 AM" the function returns at once, because there is no colon.

The new lines first trim the whole text and then take an AM or PM mark off its end. What is left of "10:30 pm" is "10:30", which goes through the same splitting and parsing as before. The hour 10 with PM becomes 22, so the result is 1350 / 1440. For "9 AM" the rest is "9"; the mark allows the missing colon, the minutes count as 0, and the result is 540 / 1440.

I take the mark off before splitting at the colon, not from the minutes part afterwards. Working on the minutes part would be enough for "10:30 pm", but a bare hour has no minutes part, so "9 PM" would need a second search for the mark. One step at the start covers both forms. It also leaves the four-character limit in `whole` as it is, since that limit then applies to the digits without the mark.

The conversion of the hour has one trap, which is twelve. On the 12-hour clock 12:30 AM is half past midnight and 12:00 PM is noon, so adding 12 for PM is wrong for that hour. HourOfDay takes the hour modulo 12 and then adds 12 for PM. This gives 0 for 12 AM, 12 for 12 PM, 1 for 1 AM and 23 for 11 PM.

With a mark, only the hours 1 to 12 make sense. "13:00 PM" and "0:30 AM" could be guessed at, but a guess in a download schedule may start transfers at the wrong time, so I refuse both. Without a mark the range stays 0 to 23, exactly as the present condition has it. Because the permitted range depends on the mark, the hour test moves out of the combined condition into HourOfDay, while the minutes test of 0 to 59 stays in place for both clocks.

A bare number without a mark stays refused. "9" alone could be a time that the user is still typing, and accepting it would change what existing input does. The mark is what makes a lone hour unambiguous, so the early return now requires both the missing colon and the missing mark. "9: PM" is refused as well: it has a colon, so its minutes part is read, and an empty part is no integer. "PM" alone fails in the same way on its empty hours part.

For the spellings I keep a small table with "am", "pm", "a.m." and "p.m.", compared through EqualsNoCase from the text helpers, so "Pm" and "P.M." match too. No entry is the ending of another, so the order of the table does not matter. I leave out the single letters "a" and "p", because they are easily a typing slip. After removing the mark, TakeHalfDay trims again, which drops the blank in "9:05 PM" while "9:05PM" needs no separate treatment.

No text that is accepted today changes its value. An accepted text has to end in the digits of its minutes, apart from blanks or control characters, so it can never end in one of the marks. Trimming the whole text first makes no difference either, because both parts were already trimmed. For such a text the mark is THalfDay::None, and "9:05" still gives 545 / 1440.

TimeToText keeps writing the 24-hour form. The fuzz test demands that a parsed time survives TimeToText and ParseTimeText unchanged, and this still holds: "9:05 PM" gives 1265 / 1440, which is written as "21:05" and read back through the same division. Remembering the user's notation would need extra state in the schedule, and the setting holds only the day mask and minutes. A short comment above TimeToText records that the difference is intended.

Two things outside these lines need a look. The header describes ParseTimeText as accepting "H:MM" and nothing else, so its comment should mention the 12-hour form when that file is next touched. The time edits in the dialog may also have an input mask or a length limit that stops letters from being typed; I have to check that, since the wider parsing is of no use there otherwise. I also want to make sure that the existing list of bad inputs in the schedule tests contains no text with AM or PM.

A test should pin down the twelve o'clock cases first: "12:00 AM" equals 0:00, "12:30 am" equals 0:30, and "12:00 PM" equals 12:00. Next come "9:05 PM", "9:05pm" and "9:05 p.m.", all equal to 21:05, and "9 PM", equal to 21:00. On the refusing side it should hold "0:30 AM", "13:00 PM", "9:60 PM", "9: PM", "PM" and plain "9". One round trip from "9:05 PM" to the text "21:05" completes the set.

@@ -3,7 +3,8 @@
  * compares and the "H:MM" text of the time edits. ScheduleToText and TextToSchedule write and read
  * the setting. ReadInteger accepts each part, and RoundMinutes and MinutesToTime move between
  * fractions and whole minutes. TimeToText and ParseTimeText serve the editor, and IsScheduleOpen
- * tests a clock reading against the window.
+ * tests a clock reading against the window. A typed time may also use the 12-hour clock ("9:05 PM"):
+ * TakeHalfDay and HourOfDay turn it into the 24-hour one, the only form that TimeToText writes.
  */
 #include "ui/scheduler/schedule.h"
 
@@ -15,6 +16,22 @@
 
 namespace qv {
 namespace {
+
+// The half of the day that a typed time names at its end; None means the 24-hour clock.
+enum class THalfDay { None, Am, Pm };
+
+struct THalfDayMark {
+  std::string_view Text;
+  THalfDay Half;
+};
+
+// Compared without regard to case. No mark is the ending of another, so their order is free.
+constexpr THalfDayMark kHalfDayMarks[] = {
+    {"am", THalfDay::Am},
+    {"pm", THalfDay::Pm},
+    {"a.m.", THalfDay::Am},
+    {"p.m.", THalfDay::Pm},
+};
 
 // Decimal digits count in either base, and the letters a-f in either case count only in base 16;
 // in base 10, "1F" passes this first-digit test, but from_chars stops at the F and the end test
@@ -51,6 +68,31 @@
   if (magnitude > limit) return std::nullopt;
   // Two's complement: the magnitude 2^63 with a minus sign is the smallest value itself.
   return negative ? static_cast<long long>(0ull - magnitude) : static_cast<long long>(magnitude);
+}
+
+// Takes a half-day mark off the end of the trimmed `text`, together with the blanks before it:
+// "9:05 PM" and "9:05pm" both leave "9:05". Text without a mark stays as it is.
+THalfDay TakeHalfDay(std::string_view& text) {
+  for (const THalfDayMark& mark : kHalfDayMarks) {
+    if (text.size() < mark.Text.size()) continue;
+    const std::size_t rest = text.size() - mark.Text.size();
+    if (!EqualsNoCase(text.substr(rest), mark.Text)) continue;
+    text = Trim(text.substr(0, rest));
+    return mark.Half;
+  }
+  return THalfDay::None;
+}
+
+// The hour 0..23 for an hour as typed; nothing when its clock has no such hour. The 24-hour clock
+// runs from 0 to 23, and the 12-hour clock from 1 to 12.
+std::optional<int> HourOfDay(int hour, THalfDay half) {
+  if (half == THalfDay::None) {
+    if (hour < 0 || hour > 23) return std::nullopt;
+    return hour;
+  }
+  if (hour < 1 || hour > 12) return std::nullopt;
+  // Twelve starts its half: 12 AM is hour 0, and 12 PM is hour 12.
+  return hour % 12 + (half == THalfDay::Pm ? 12 : 0);
 }
 
 // A TimeFrom of 0.375 gives 540 minutes (9:00).
@@ -104,6 +146,7 @@
   return schedule;
 }
 
+// Always the 24-hour clock: a time typed as "9:05 PM" is shown as "21:05" afterwards.
 std::string TimeToText(double time) {
   // Only the fraction of the day counts, so 1.25 gives 360 minutes, "6:00"; a time that rounds up
   // to 1440 wraps to 0, "0:00".
@@ -115,10 +158,14 @@
 }
 
 std::optional<double> ParseTimeText(std::string_view text) {
+  text = Trim(text);
+  const THalfDay half = TakeHalfDay(text);
   const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
+  const bool hourOnly = colon == std::string_view::npos;
+  // Only a mark makes a lone hour a time: "9 PM" is 21:00, while "9" is refused.
+  if (hourOnly && half == THalfDay::None) return std::nullopt;
   const std::string_view hoursText = Trim(text.substr(0, colon));
-  const std::string_view minutesText = Trim(text.substr(colon + 1));
+  const std::string_view minutesText = hourOnly ? std::string_view("0") : Trim(text.substr(colon + 1));
   auto whole = [](std::string_view s) -> std::optional<int> {
     // Parts longer than four characters are refused before they are parsed.
     if (s.size() > 4) return std::nullopt;
@@ -126,9 +173,11 @@
   };
   const auto hours = whole(hoursText);
   const auto minutes = whole(minutesText);
-  if (!hours || !minutes || *hours < 0 || *hours > 23 || *minutes < 0 || *minutes > 59) return std::nullopt;
-  // "9:05" gives 545 / 1440.
-  return static_cast<double>(*hours * 60 + *minutes) / kMinutesPerDay;
+  if (!hours || !minutes || *minutes < 0 || *minutes > 59) return std::nullopt;
+  const auto hourOfDay = HourOfDay(*hours, half);
+  if (!hourOfDay) return std::nullopt;
+  // "9:05" gives 545 / 1440, and "9:05 PM" gives 1265 / 1440.
+  return static_cast<double>(*hourOfDay * 60 + *minutes) / kMinutesPerDay;
 }
 
 bool IsScheduleOpen(const TSchedule& schedule, int weekDay, double timeOfDay) {
